The sequencer's interval is documented as being taken by start(), but no test holds it to that. The fixture also could not check it: it converts clock time to ticks with whatever interval the sequencer has at that moment, so changing the interval mid-run distorts the recorded ticks. Please cover an interval changed during a run: the current run keeps its pace, and the next one, after a rewind, uses the new value. Restarting a run with fresh records should be easy, and the seek test should check exactly which ticks advance the closing animator.

The recording callbacks in makeSequencer() turn the clock into a tick number with currentTick(reporter.interval, origin). That is right only while reporter.interval equals the period of the running timer. The member interval is public and, according to the sequencer's header, is taken by start(), so a test may assign it during a run without affecting the timer. From that moment the fixture divides by a period that nothing runs with.

A concrete case shows the effect. Take an animator of 4 frames placed at frame 2, with the default interval of 0.005 seconds. It should advance on ticks 2 to 6, and the timeline should end on tick 6. If the interval is doubled after tick 3, the present callbacks record 2 and 3 correctly, but then divide the times of ticks 4, 5 and 6 by 0.01. Tick 4 is filed as 2, tick 5 lands on the rounding boundary between 2 and 3, and tick 6 is filed as 3. finishedOnTick becomes 3 instead of 6. A correct sequencer would therefore look wrong, and the documented rule cannot be checked with these records.

The fixture has to remember the interval that the run started with. I add a tickInterval member beside origin and let both callbacks count in it. makeSequencer() fills it from the new sequencer, so a test that calls start() directly and leaves the interval alone gets the same numbers as before. The alternative is to replace the callbacks inside the new test and pass a fixed interval there, but that would repeat the recording code and leave the same trap for the next test that touches the interval.

The second half of the rule needs a second run, and that is awkward today. The seek test resets finishedCount and origin by hand before it calls start(), while advancedOn and finishedOnTick keep what the first run left in them. With tickInterval there would be one more value to remember. I put these steps into startRun(), which clears the records, sets origin to the current time, takes the sequencer's present interval and starts it. It deliberately does not rewind anything, because the seek test has to start from the frame it has just sought.

Clearing advancedOn affects one check in the seek test. It reads advancedOn[closing.get()].back(), which works today even if the second run advances nothing, because the entries of the first run are still there. With cleared records, that same failure would call back() on an empty vector, which is undefined behaviour. I compare the whole list with range(2, 4) instead. Frames 6, 7 and 8 are ticks 2, 3 and 4 after frame 4, as the comment there already says, so the last tick is still pinned to 4 and the two before it are now checked as well.

The new test uses the example from above. It doubles the interval after tick 3 and expects range(2, 6) with the end on tick 6, still counted in the old interval. Then it calls rewind(), checks that the animator is no longer finished, and begins a second run. The same list and the same end tick are expected, this time in units of the doubled interval. If start() wrongly kept the old period, the animator would be filed on ticks 1 to 3 and the end on tick 3, so the test separates the two behaviours.

The clock positions need some care, because runToTick() measures from time 0 and not from origin. The first run stops at 20.5 old intervals. Moving to tick 20 of the doubled interval reaches 41 old intervals, which leaves 20.5 of them, or 10.25 doubled ones, for the second run. That is enough for an end at tick 6. The second run begins halfway between two ticks of the first, but origin takes up that offset.

One assumption rests on code outside this test. The header says that rewind() sets every animator of the timeline up again, but it does not say whether the current frame moves too. I call it only after the timeline has ended, when the frame should already be 0, so the test probably does not depend on the answer. Rewinding in the middle of a run is a separate question, and I leave it out.

@@ -27,16 +27,28 @@
     // clears them.
     std::shared_ptr<AnimationSequencer> makeSequencer() {
         auto sequencer = track(std::make_shared<AnimationSequencer>());
-        sequencer->onAnimation = [this](AnimationSequencer& reporter, const std::shared_ptr<Animator>& item) {
-            advancedOn[item.get()].push_back(currentTick(reporter.interval, origin));
+        tickInterval = sequencer->interval;
+        sequencer->onAnimation = [this](AnimationSequencer&, const std::shared_ptr<Animator>& item) {
+            advancedOn[item.get()].push_back(currentTick(tickInterval, origin));
         };
-        sequencer->onFinished = [this](AnimationSequencer& reporter) {
+        sequencer->onFinished = [this](AnimationSequencer&) {
             // Fails on a second end. A test that lets the timeline end more than once has to set
-            // finishedCount back to 0 before each further run.
+            // finishedCount back to 0 before each further run, as startRun() does.
             EXPECT_EQ(++finishedCount, 1);
-            finishedOnTick = currentTick(reporter.interval, origin);
+            finishedOnTick = currentTick(tickInterval, origin);
         };
         return sequencer;
+    }
+
+    // Starts a run with empty records. Its ticks begin at 1 and are counted in the interval that
+    // the sequencer has now, even if a test changes the interval during the run.
+    void startRun(AnimationSequencer& sequencer) {
+        advancedOn.clear();
+        finishedOnTick = -1;
+        finishedCount = 0;
+        origin = clock->now();
+        tickInterval = sequencer.interval;
+        sequencer.start();
     }
 
     static std::shared_ptr<Animator> animator(std::int64_t frames, EnumEasing type = EnumEasing::EASING_easeNone) {
@@ -47,9 +59,11 @@
     std::map<Animator*, std::vector<std::int64_t>> advancedOn;
     std::int64_t finishedOnTick = -1;
     int finishedCount = 0;
-    // Clock time from which the recording callbacks count ticks. A test that restarts later sets
-    // it to the current time, so that the ticks begin at 1 again.
+    // Clock time from which the recording callbacks count ticks. startRun() sets it to the current
+    // time, so that the ticks begin at 1 again.
     double origin = 0.0;
+    // The interval they count in: that of the running timer, not a value assigned since its start.
+    float tickInterval = 0.0f;
 };
 
 // Both ends are included: range(4, 6) gives 4, 5, 6. If first is greater than last, the list is
@@ -172,15 +186,13 @@
     EXPECT_EQ(sequencer->getCurrentIndex(), 1);
     EXPECT_TRUE(opening->isFinished());
     EXPECT_FALSE(closing->isFinished());
-    finishedCount = 0;
-    origin = clock->now();
-    sequencer->start();
+    startRun(*sequencer);
     runToTick(40, sequencer->interval);
     EXPECT_EQ(values.count(opening.get()), 0u);
     // Compared exactly: the seek must give `closing` back its source value, its frames and its
     // easing curve.
     EXPECT_EQ(values[closing.get()], firstRun.at(closing.get()));
-    EXPECT_EQ(advancedOn[closing.get()].back(), 4);  // frames 6, 7, 8 are ticks 2, 3, 4 after frame 4
+    EXPECT_EQ(advancedOn[closing.get()], range(2, 4));  // frames 6, 7, 8 are ticks 2, 3, 4 after frame 4
     EXPECT_EQ(finishedOnTick, 4);
 
     finishedCount = 0;
@@ -191,6 +203,29 @@
     EXPECT_EQ(sequencer->getCurrentFrame(), 0);
     EXPECT_EQ(runningTimers(), 0u);
     EXPECT_EQ(finishedOnTick, -1);
+}
+
+TEST_F(SequencerRun, AChangedIntervalWaitsForTheNextStart) {
+    auto sequencer = makeSequencer();
+    auto item = animator(4);
+    sequencer->add(item, 2);  // the timeline ends at frame 6
+    const float before = sequencer->interval;
+    startRun(*sequencer);
+    runToTick(3, before);
+    sequencer->interval = 2.0f * before;
+    runToTick(20, before);
+    // The running timer keeps the period it was started with.
+    EXPECT_EQ(advancedOn[item.get()], range(2, 6));
+    EXPECT_EQ(finishedOnTick, 6);
+
+    sequencer->rewind();
+    EXPECT_FALSE(item->isFinished());
+    startRun(*sequencer);
+    runToTick(20, sequencer->interval);
+    // The same ticks, now counted in the doubled interval. With the old period they would be
+    // filed under 1 to 3.
+    EXPECT_EQ(advancedOn[item.get()], range(2, 6));
+    EXPECT_EQ(finishedOnTick, 6);
 }
 
 TEST_F(SequencerRun, RemovingKeepsTheEndAndNeverSearchesPastTheList) {
